When something else asks for the drive line during a periodic poll, the scheduler cuts the poll short, and that client is next due only a full interval after the interrupted poll started. With a long interval, the values it reads stay stale although the line may be free again soon. Please add an opt-in setting, a dynamic property `pollRetryMs` on the scheduler, giving the milliseconds after which an interrupted client is due again. It must never delay the regular poll, and a poll must still give way to everything else. Without a positive number there, timing stays as it is.

Today `runDuePeriodic` sets `due->dueMs` to `time + due->intervalMs` before it runs the step, and nothing after the step looks at how the step ended. Meanwhile `wantLine` sets `m_cutShort` when a request for the line arrives while the activity is `Activity::Poll`. The header describes that flag as the cancel flag of the step's requests, which end at their next wait. So a poll that was abandoned halfway is booked exactly like one that finished, and its client waits out the whole interval.

Take a client with an interval of 500 ms whose poll starts at 1000 and is cut short, ending at 1020. Under the present lines its next due time is 1500, whatever the line does in between. With `pollRetryMs` set to 100, the new due time is the smaller of 1500 and 1020 + 100, which is 1120. If the same poll runs through undisturbed, or the property is not set, the due time stays 1500.

The outcome has to be read while the step is still running. The comment on the step scope says that it puts the scheduler's state back when a step ends, and the cut flag is part of that state, so after `runStep` returns it is too late to ask. I therefore pass `runStep` a small lambda that calls the client's step and then copies `m_cutShort` into a local variable. The lambda holds its own copy of the step, because the client may remove itself while the step runs. For the same reason I do not use the `due` pointer after the step. I remember the client's id and look the client up again.

A client could do this itself by testing the flag at the end of its step and calling `makeDue`, which the main window already uses for its heartbeat. That would repeat the same rule in every client, and `makeDue` means due now, with no rest in between. The scheduler knows both the due time and the reason for the interruption, so the rule belongs here. I also do not want to switch it on for everyone, since existing code and tests may count on the full interval. A dynamic property keeps the class interface as it is, and an unset property simply reads as off.

A due time that changed during the step has to stand. If the step calls `makeDue`, or the client is enabled again meanwhile, `dueMs` normally no longer equals the value booked before the step, and I leave it alone. A client that was disabled or removed during the step is skipped as well. Taking the minimum with the regular time means that a retry value longer than the interval has no effect, so the option can only bring a poll forward.

Priority does not change. The retry only moves a due time, and the poll still goes through the same selection by `dueMs` as before. If the command that interrupted it is still busy when the retry time comes, the poll waits for it. If the retry is cut short too, the same rule applies again, with the rest between attempts. That rest is why I treat zero as off: an immediate retry could repeat without a pause when each attempt is interrupted. One case to keep in mind is a message that the poll itself asks for. It probably reaches the queue as a request for the line, so such a poll also counts as cut short and would be repeated after the rest.

The value is read after the step, so a change to the property applies from the next interrupted poll on. A missing value, text that is not a number, zero and negative numbers all count as off. `QVariant` needs its own include, because the property is returned as one.

A test with a manual clock should pin down the 1000/1020 example through `nextWakeMs`, once with the property at 100 and once without it. It should also cover an undisturbed poll with the property set, a retry value longer than the interval, and a client that is removed during its interrupted step.

@@ -4,12 +4,27 @@
 #include "platform/BoxTiming.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace q740 {
 
 namespace {
+
+// An option of the scheduler, set as a dynamic property (QObject::setProperty): how many
+// milliseconds after the end of a periodic step that was cut short its client is due again, instead
+// of a whole interval after the step's start. Not set: the interval counts as after any other step.
+constexpr char kPollRetryProperty[] = "pollRetryMs";
+
+// The option's value; 0 (off) when it is not set, not a number or not positive. There is no retry
+// without a rest: one cut short each time would follow itself without a pause.
+int pollRetryMs(const QObject &scheduler)
+{
+    bool ok = false;
+    const int ms = scheduler.property(kPollRetryProperty).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
 
 // Puts the scheduler's state back when a step ends, whatever way it ends.
 class StepScope
@@ -322,7 +337,8 @@
 
 void LineScheduler::wantLine()
 {
-    // A periodic poll gives way to anything else that wants the line.
+    // A periodic poll gives way to anything else that wants the line; with the option pollRetryMs
+    // its client is due again soon after (runDuePeriodic).
     if (m_inStep && m_activity == Activity::Poll)
         m_cutShort = true;
     schedule();
@@ -415,8 +431,24 @@
     }
     if (!due)
         return false;
-    due->dueMs = time + due->intervalMs;
-    runStep(Activity::Poll, due->step);
+    const ClientId id = due->id;
+    const qint64 regularMs = time + due->intervalMs;
+    due->dueMs = regularMs;
+    bool cutShort = false;
+    // The flag is cleared when the step ends, so it is read while the step still runs.
+    runStep(Activity::Poll, [this, step = due->step, &cutShort] {
+        step();
+        cutShort = m_cutShort;
+    });
+    const int retryMs = pollRetryMs(*this);
+    if (cutShort && retryMs > 0) {
+        // Looked up again: the step may have removed or added clients. A due time set anew during
+        // the step stands, and the retry never comes later than the regular time.
+        for (Periodic &client : m_periodic) {
+            if (client.id == id && client.enabled && client.dueMs == regularMs)
+                client.dueMs = std::min(regularMs, now() + retryMs);
+        }
+    }
     return true;
 }
 
